The preferences dialog tests check export and import separately: the import tests read files that the tests write themselves. No test feeds an exported file back into the dialog, so the two halves could disagree about a value and the suite would still pass. Please cover the whole trip, from export through import to OK. It should include the export margin, the solver seconds and stop rules, the backup interval, the mouse wheel choice, titles, suffixes, the status bar template and the backup folder. The existing import checks must stay as strict as they are.

The import tests build their preference file by hand. One writes bytes directly, and others put a symbolic link, a pipe or a `QSettings` file at `path`. Each of them then sets a file dialog runner that returns `path` for an open request and an empty `QString` for a save request. That suits checks on refusals and prompts, but the file under test is always one that the test author composed, never one that the dialog produced.

The gap is in the agreement between the two directions. If the dialog wrote a setting in a form that its import did not understand, a hand-written file would not reveal it, because the test author writes what the import expects. A check on the exported file alone would not reveal it either. Only a file that passes through both buttons ties them together, and moving preferences to another account is the reason the buttons exist.

I considered comparing the exported file with the store key by key, and decided against it. Such a comparison says what is in the file, not what a user sees after importing it. I prefer to compare controls: set one in a first dialog, export, import into a second dialog, and read the same control there. This keeps stored codes out of the new table, so the test does not repeat the dialog's mapping between items and codes.

The second dialog has to start from a different value, or the final comparison proves nothing. Nobody presses OK in the first dialog, so the export should leave the store without the chosen value, and the second dialog should open on the default. I make this explicit with a check before the import that the target control does not already stand at the row's value. A row that happened to use a default would then fail openly and not pass by accident.

Take the row for solver seconds, with the value 45. Today that number is never carried from one dialog to another through a file. With the new test, the first dialog's `m_solverSecondsSpinBox` is set to 45 and exported, the second dialog is checked to hold something other than 45, and after the import its spin box must read 45. The same row then presses OK and opens a third dialog, which must also show 45.

The mouse wheel gets two rows, items 0 and 1. A combo's position and its stored code need not be equal, and a mistake made in only one direction would turn one item into another. Item 1 is the more telling row, since a low code and a low position can coincide for item 0. I leave out item 2 because it is the default position, so the check before the import would reject it.

The stop rules are radio buttons, so I express them as the number 1 for checked. The rows cover seconds, generations and either. The fourth rule, where the program decides, is the default and cannot show that an import moved anything. Two small static functions, `controlValue` and `setControlValue`, handle spin boxes, combos and radio buttons, so a single test body serves every row. An unknown widget reads as -1, which no row uses.

Some preferences are not a single number, so they go into a second test. It covers titles, suffixes, the status bar template and the backup folder. The titles are "Dr/Prof" and "Rev}d", because a slash separates groups in a `QSettings` key and has to be replaced in storage, while a brace that belongs to the title must survive. The template contains a comma, which an ini file has to quote if the text is not to become a list.

For the suffixes I use a guest in the plan whose suffix field is "Jr. PhD", together with the dialog's own import button. That fills the table with "Jr." and "PhD" through a path the user has, and it avoids constructing suffix records in the test. I check the table in the first dialog before exporting, so a failure there is not mistaken for a failure of the file.

The backup folder needs care, because the import refuses a folder that does not exist or cannot be written. I create two real folders inside the temporary directory. The store names the first while the file is exported and the second before the receiving dialog opens. After the import the line edit must show the first folder, so the value can only have come from the file. Both folders are writable, so the import has no reason to refuse either.

Both tests finish with OK. An import only fills the controls, and the user's settings change when the dialog is confirmed. Reading the store, or a fresh dialog, after `pressOk` shows that imported values are saved like typed ones. I do not pin the number or wording of the message boxes here, since the existing import tests do that, and the new tests should fail only for a lost value.

These tests have to answer both a save request and an open request, which the repeated runner cannot do. I therefore add `answerFileDialogs`, which takes one path for saving and one for opening. It captures both by value, because the runner outlives the call that installs it. References to the helper's parameters would dangle by the time a button is clicked.

The existing import tests can use the same helper with an empty save path. Under their present lambda, `save` equal to true gives an empty `QString` and false gives `path`; `answerFileDialogs(QString(), path)` gives exactly the same two answers. Keeping two separate paths matters for this. A helper that returned one path for both modes would let an import that wrongly asks to save go unnoticed, and that would loosen those tests. In the new tests the unused direction is also answered with an empty path.

No new include should be needed, as the file already works with spin boxes, combos, radio buttons, `QFile`, `QDir` and the plan builder. `cleanup()` has to go on clearing the file dialog runner after each row, and as far as I know it does so already. The scaling choice stays out of the table because it probably lives in a store of its own, so whether a preference file carries it is a separate question.

@@ -86,6 +86,9 @@
 
     void exportHoldsExactlyTheSavedKeys();
     void exportFailureIsReported();
+    void exportedControlsComeBackOnImport_data();
+    void exportedControlsComeBackOnImport();
+    void exportedTextsComeBackOnImport();
     void importFillsTheControlsAndLeavesTheFileAlone();
     void importRefusesWhatIsNotAFile_data();
     void importRefusesWhatIsNotAFile();
@@ -103,6 +106,10 @@
     std::unique_ptr<MNPreferencesDlgImpl> makeDialog();
     // OK, as the user presses it.
     void pressOk(MNPreferencesDlgImpl &dialog);
+    // Answers the file dialogs from now on: toSave when a file is to be written, toOpen when one
+    // is to be read. An empty path is a cancelled dialog, so a request of the wrong kind gets
+    // nothing.
+    void answerFileDialogs(const QString &toSave, const QString &toOpen);
 
     // Lives as long as the test object, unlike the members below it, because the native settings
     // path is set once for the whole run and must stay valid until the last test. The directory is
@@ -757,6 +764,136 @@
     QCOMPARE(m_messages, QStringList { QStringLiteral("Unable to write to '%1'.").arg(path) });
 }
 
+void tst_PreferencesDlg::answerFileDialogs(const QString &toSave, const QString &toOpen)
+{
+    // Captured by value: the runner is called long after this function has returned.
+    MNPreferencesDlgImpl::setFileDialogRunner(
+            [toSave, toOpen](bool save, const QString &, const QString &) {
+                return save ? toSave : toOpen;
+            });
+}
+
+// Where a control stands, as one number: the value of a spin box, the item of a combo, 1 for a
+// checked radio button. Any other widget gives -1, which no row uses.
+static int controlValue(QWidget *widget)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return spin->value();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentIndex();
+    if (auto *radio = qobject_cast<QRadioButton *>(widget))
+        return radio->isChecked() ? 1 : 0;
+    return -1;
+}
+
+static void setControlValue(QWidget *widget, int value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(value);
+    else if (auto *radio = qobject_cast<QRadioButton *>(widget))
+        radio->setChecked(value == 1);
+}
+
+void tst_PreferencesDlg::exportedControlsComeBackOnImport_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+
+    // No row uses a control's default, since the import could not be seen to bring it. That leaves
+    // out wheel item 2 and the stop rule the program decides.
+    QTest::newRow("margin") << "m_imageMarginSpinBox" << 12;
+    QTest::newRow("seconds") << "m_solverSecondsSpinBox" << 45;
+    QTest::newRow("backup interval") << "m_backupAutoSpinBox" << 7;
+    QTest::newRow("wheel item 0") << "m_mouseWheelComboBox" << 0;
+    QTest::newRow("wheel item 1") << "m_mouseWheelComboBox" << 1;
+    QTest::newRow("stop after seconds") << "m_solverSecondsRadioButton" << 1;
+    QTest::newRow("stop after generations") << "m_solverGenerationsRadioButton" << 1;
+    QTest::newRow("stop after either") << "m_solverEitherRadioButton" << 1;
+}
+
+// The file one dialog exports, imported by another: the control stands where it stood.
+void tst_PreferencesDlg::exportedControlsComeBackOnImport()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MNX_Preferences.mnp"));
+    auto sender = makeDialog();
+    auto *source = sender->findChild<QWidget *>(control);
+    QVERIFY(source);
+    setControlValue(source, value);
+    QCOMPARE(controlValue(source), value);
+    answerFileDialogs(path, QString());
+    sender->form()->m_exportPrefsButton->click();
+    QVERIFY(QFile::exists(path));
+
+    // OK was not pressed, so the second dialog opens on the defaults and can have the value from
+    // the file alone.
+    auto receiver = makeDialog();
+    auto *target = receiver->findChild<QWidget *>(control);
+    QVERIFY(target);
+    QVERIFY(controlValue(target) != value);
+    answerFileDialogs(QString(), path);
+    receiver->form()->m_importPrefsButton->click();
+    QCOMPARE(controlValue(target), value);
+    QVERIFY(receiver->isModified());
+    // Confirmed, an imported value is stored like a typed one.
+    pressOk(*receiver);
+    QCOMPARE(controlValue(makeDialog()->findChild<QWidget *>(control)), value);
+}
+
+// The same way for what is not a number: titles, suffixes, the status-bar template and the backup
+// folder.
+void tst_PreferencesDlg::exportedTextsComeBackOnImport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MNX_Preferences.mnp"));
+    // Both folders exist, so the import has no reason to refuse the one in the file.
+    const QString sent = dir.filePath(QStringLiteral("sent backups"));
+    const QString own = dir.filePath(QStringLiteral("own backups"));
+    QVERIFY(QDir().mkpath(sent));
+    QVERIFY(QDir().mkpath(own));
+    const QStringList suffixes = { "Jr.", "PhD" };
+    // The comma has to be quoted in an ini file, or the text would come back as a list.
+    const QString statusBar = QStringLiteral("{seats} seats, {score} points");
+    MNPlanBuilder plan(*m_document);
+    plan.guest(QStringLiteral("Jo")).suffix(QStringLiteral("Jr. PhD")).add();
+    store()->setBackupDir(sent);
+    {
+        auto sender = makeDialog();
+        MNPreferencesForm &ui = *sender->form();
+        ui.m_addTitleButton->click();
+        ui.m_addTitleButton->click();
+        ui.m_titlesTable->item(0, 0)->setText(QStringLiteral("Dr/Prof"));
+        ui.m_titlesTable->item(1, 0)->setText(QStringLiteral("Rev}d"));
+        ui.m_importSuffixesButton->click();
+        QCOMPARE(columnTexts(ui.m_suffixesTable, 0), suffixes);
+        ui.m_statusBarLineEdit->setText(statusBar);
+        answerFileDialogs(path, QString());
+        ui.m_exportPrefsButton->click();
+    }
+
+    store()->setBackupDir(own);
+    auto receiver = makeDialog();
+    MNPreferencesForm &ui = *receiver->form();
+    QCOMPARE(ui.m_titlesTable->rowCount(), 0);
+    answerFileDialogs(QString(), path);
+    ui.m_importPrefsButton->click();
+    QCOMPARE(ui.m_titlesTable->rowCount(), 2);
+    QCOMPARE(cellText(ui.m_titlesTable, 0, 0), QStringLiteral("Dr/Prof"));
+    QCOMPARE(cellText(ui.m_titlesTable, 1, 0), QStringLiteral("Rev}d"));
+    QCOMPARE(columnTexts(ui.m_suffixesTable, 0), suffixes);
+    QCOMPARE(ui.m_statusBarLineEdit->text(), statusBar);
+    QCOMPARE(ui.m_backupFolderLineEdit->text(), sent);
+    pressOk(*receiver);
+    QVERIFY(store()->contains(QStringLiteral("titles/Dr}Prof")));
+    QCOMPARE(store()->suffixNames(), suffixes);
+    QCOMPARE(store()->statusBarText(), statusBar);
+    QCOMPARE(store()->backupDir(), sent);
+}
+
 void tst_PreferencesDlg::importFillsTheControlsAndLeavesTheFileAlone()
 {
     QTemporaryDir dir;
@@ -777,9 +914,7 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    MNPreferencesDlgImpl::setFileDialogRunner([&](bool save, const QString &, const QString &) {
-        return save ? QString() : path;
-    });
+    answerFileDialogs(QString(), path);
     const QString ownBackups = dir.filePath(QStringLiteral("own backups"));
     QVERIFY(QDir().mkpath(ownBackups));
     store()->setBackupDir(ownBackups);
@@ -846,9 +981,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    MNPreferencesDlgImpl::setFileDialogRunner([&](bool save, const QString &, const QString &) {
-        return save ? QString() : path;
-    });
+    answerFileDialogs(QString(), path);
     auto dialog = makeDialog();
     dialog->form()->m_importPrefsButton->click();
     // The notice comes first and the refusal second. The question about importing is not reached,
@@ -877,9 +1010,7 @@
                    + QByteArray("\\0\\0\\0\\t\\0\\0\\0\\0\\x1").repeated(200000)
                    + "\\0\\0\\0\\x2\\0\\0\\0\\0\\x1)\n");
     }
-    MNPreferencesDlgImpl::setFileDialogRunner([&](bool save, const QString &, const QString &) {
-        return save ? QString() : path;
-    });
+    answerFileDialogs(QString(), path);
     auto dialog = makeDialog();
     dialog->form()->m_importPrefsButton->click();
     QCOMPARE(m_messages.size(), 2);
@@ -935,9 +1066,7 @@
     // Gives the dialog a known folder to fall back on, which the refusal message has to name and
     // OK has to store again.
     store()->setBackupDir(own);
-    MNPreferencesDlgImpl::setFileDialogRunner([&](bool save, const QString &, const QString &) {
-        return save ? QString() : path;
-    });
+    answerFileDialogs(QString(), path);
     auto dialog = makeDialog();
     dialog->form()->m_importPrefsButton->click();
     MNPreferencesForm &ui = *dialog->form();
@@ -988,9 +1117,7 @@
         file.setValue(QStringLiteral("backup/dir"), QStringLiteral("/etc"));
     }
     store()->setBackupDir(dir.path());
-    MNPreferencesDlgImpl::setFileDialogRunner([&](bool save, const QString &, const QString &) {
-        return save ? QString() : path;
-    });
+    answerFileDialogs(QString(), path);
     auto dialog = makeDialog();
     // Continue, import the file, then the folder question.
     int asked = 0;
